The check for a volume that is not mounted read-write says a set request changes nothing there, yet it only asks for one creation. A deletion, rename, affinity or permission change slipping through would go unnoticed. Please make it ask for those as well. Also cover what a client does when it edits a configuration it has read: sending it back unedited, clearing a directory's affinity, and reusing a name freed by a deletion or rename in the same request. The complete create requests repeated in these checks and the failure table should become shorter to write, keeping their present values.

The comment in NotMountedReadWrite makes a broad claim: a set request changes nothing on a volume that is not mounted read-write. The request below it is much narrower. It holds one record, a creation of "new", and the only thing checked on disk afterwards is that "new" does not exist. The claim therefore rests on one kind of change out of several.

That matters because a set request is applied in separate passes. The header of the affinities module describes attributes and affinities first, then deletions, then renames through temporary names, then creations. If a later change to the program moved the mount check below one of the earlier passes, the status could still be 100019 and "new" could still be missing, while a directory had already been deleted. The present test would pass in that situation.

So I let the request ask for one change of each kind. Before it is sent, the volume gets "old" with the key "slow" and an empty "gone". The request renames "old" to "renamed" and gives it the key "fast", deletes "gone", creates "new" and sets the mode of the volume's own directory to 0711. The reply must still be the dictionary with status 100019 and nothing else.

With the table set to "ro", the present lines send the single creation, compare the reply with status 100019 and find no "new". The new lines compare the same reply and then also find that "old" still has the key "slow", "renamed" does not exist, "gone" is still there, and the volume's st_mode equals the value read just before. Reading the key back through "old" does double duty, because it fails both if the key changes and if the directory moves away.

I set up the two directories inside the loop, right before the request, instead of once ahead of it. At first sight this could hide damage, since the second pass would repair what the first one broke. It does not, because the checks run at the end of each pass, before the next setup. It also keeps the starting state beside the request that must leave it alone.

The second need is the way a client really uses this interface: it reads the configuration, changes some of it and sends the whole thing back. The big test that ends with the names A, B, new, renamed and same builds its records by hand, so it does not show that a reply is itself an acceptable request. I add a test that passes the affinityConfiguration of a get straight to a set.

For that test I use one directory without a key and one with "fast", and give the first an owner, a group and a mode of its own: user 65534, group 1 and 0750. If attributes were lost or mixed up on the way back, the records would differ. I compare the sorted records and the root record rather than the whole configuration. Each directory is probably moved through a temporary name even when its name stays the same, so the order in which the file system lists the entries may change. That order is not part of what I want to pin down.

The third case is clearing an affinity. The interface reads an empty key as no affinity, so a record with "affinity" set to "" should take the directory's key away. This is worth its own test because an empty string is easily mistaken for an absent member. I put a second directory with the key "slow" next to it, whose record has no "affinity" at all. With "cleared" starting at "fast", the expected outcome is no key file in "cleared", an empty affinity in its reply record, and "slow" still on "untouched".

The fourth case is reuse of names within one request. With the order of passes that the header gives, a deletion frees a name for a rename, and a rename frees a name for a creation. I send the records in the least helpful order, with the creation of "first" at the front and the deletion of "third" at the end. A program that went through the records one by one would find "first" still taken at the very first step.

In numbers, "first" starts with the key "fast", "second" with "slow", and "third" has no key but holds a file. The request moves "first" to "second" and "second" to "third", deletes the old "third" and makes a new "first" with the key "slow". Afterwards the keys must be "slow", "fast" and "slow" in that order, and the file must be gone from "third". Every one of the three keys differs from its starting value, so a step that was left out shows up.

These tests need complete creation records, and the table of failures already spells out several of them in six or seven lines each. What a row is about, such as a name that does not match its id, gets lost among owner, group and mode. I add a builder named created next to kept. It takes the name, fills in a complete record with owner and group root and mode 0755, and applies extra keys last. I considered extending kept instead, but its first argument is the present name of an existing directory, and a creation has none.

Applying the extra keys last is what lets a row spoil a record on purpose. The row for a create whose name differs from its id becomes created("one") with "name" set to "other", which still gives the id "create:one" and the name "other". The builder marks a record with the string "YES", whereas the three rows I shorten use the boolean true. I pass true explicitly in those rows, because both forms count as true under the plist rule and the table should go on exercising the boolean one.

The row for a create without permissions stays written out. The builder always supplies a mode, and the point of that row is that the mode is absent. Setting the key to a null value would be a different request from leaving it out. The statuses 100034, 100015 and 100016 of the shortened rows and their log texts remain what they are.

What I rely on beyond these lines is that the test's directory tool removes its key file when it is given an empty key. It probably does, since it treats a missing key file as no affinity. The new assertions otherwise follow from the documented order of the passes and from the interface's meaning of an empty key, so the program itself should not need to change.

@@ -169,6 +169,18 @@
     for (auto& [k, v] : extra) d.set(k, v);
     return d;
   }
+  // Builds the record of a directory to make, complete enough for the creation to be accepted.
+  // Keys in extra are set last, as in kept(), so a test can spoil a single one of them.
+  static Value created(const std::string& name, Dictionary extra = {}) {
+    Dictionary d{{"_id_", "create:" + name},
+                 {"name", name},
+                 {"_newid_", "YES"},
+                 {"NSFileOwnerAccountName", "root"},
+                 {"NSFileGroupOwnerAccountName", "root"},
+                 {"NSFilePosixPermissions", 0755}};
+    for (auto& [k, v] : extra) d.set(k, v);
+    return d;
+  }
   // A null root leaves "rootAffinity" out altogether, so a test that passes none sends a request
   // that says nothing about the volume's own directory.
   static Value configuration(Array records, Value root = Value()) {
@@ -193,15 +205,20 @@
     // The whole reply is compared, so it must hold the status alone and no "affinityConfiguration"
     // beside it.
     EXPECT_EQ(get(), (Dictionary{{"status", 100019}}));
-    // A set request changes nothing on a volume that is not mounted read-write.
-    EXPECT_EQ(set(configuration({Dictionary{{"_id_", "create:new"},
-                                            {"name", "new"},
-                                            {"_newid_", "YES"},
-                                            {"NSFileOwnerAccountName", "root"},
-                                            {"NSFileGroupOwnerAccountName", "root"},
-                                            {"NSFilePosixPermissions", 0755}}})),
+    // A set request changes nothing on a volume that is not mounted read-write, so this one asks
+    // for a change of each kind.
+    dir("old", "slow");
+    dir("gone");
+    const struct stat before = stat_of(volume_);
+    EXPECT_EQ(set(configuration({kept("old", "renamed", {{"affinity", "fast"}}),
+                                 Dictionary{{"_id_", "gone"}, {"_obsoleteid_", "YES"}}, created("new")},
+                                kept("/Volumes/vol1", "vol1", {{"NSFilePosixPermissions", 0711}}))),
               (Dictionary{{"status", 100019}}));
+    EXPECT_EQ(key_of("old"), "slow");
+    EXPECT_FALSE(fs::exists(volume_ + "/renamed"));
+    EXPECT_TRUE(fs::exists(volume_ + "/gone"));
     EXPECT_FALSE(fs::exists(volume_ + "/new"));
+    EXPECT_EQ(stat_of(volume_).st_mode, before.st_mode);
   }
   Value reply;
   // get() is bound to "vol1", so this name is passed directly. A name with a path in it must also
@@ -325,6 +342,55 @@
   EXPECT_EQ(names(reply), (std::vector<std::string>{"A", "B", "new", "renamed", "same"}));
 }
 
+// A client reads the configuration, edits it and sends it back, so a reply must be a valid request.
+// Sent back as it came, it leaves everything as it was.
+TEST_F(Affinities, AnUneditedReplyChangesNothing) {
+  dir("plain");
+  dir("fast", "fast");
+  ASSERT_EQ(::chown((volume_ + "/plain").c_str(), 65534, 1), 0);
+  ASSERT_EQ(::chmod((volume_ + "/plain").c_str(), 0750), 0);
+  const Value before = get();
+  const Value* config = before.get("affinityConfiguration");
+  ASSERT_TRUE(config) << before.describe();
+  const Value after = set(*config);
+  EXPECT_EQ(status_of(after), Value(0)) << after.describe();
+  const Value* config_after = after.get("affinityConfiguration");
+  ASSERT_TRUE(config_after) << after.describe();
+  EXPECT_EQ(records(after), records(before));
+  EXPECT_EQ(*config_after->get("rootAffinity"), *config->get("rootAffinity"));
+}
+
+// An empty "affinity" takes the key away, while a record without "affinity" leaves it alone.
+TEST_F(Affinities, AnEmptyAffinityClearsTheKey) {
+  dir("cleared", "fast");
+  dir("untouched", "slow");
+  const Value reply =
+      set(configuration({kept("cleared", "cleared", {{"affinity", ""}}), kept("untouched", "untouched")}));
+  EXPECT_EQ(status_of(reply), Value(0)) << reply.describe();
+  EXPECT_FALSE(fs::exists(volume_ + "/cleared/.key"));
+  EXPECT_EQ(key_of("untouched"), "slow");
+  ASSERT_EQ(names(reply), (std::vector<std::string>{"cleared", "untouched"}));
+  EXPECT_EQ(*records(reply)[0].get("affinity"), Value(""));
+}
+
+// Deletions come before renames and renames before creations, whatever the order of the records.
+// The creation stands first here although its name is still taken, and the deletion stands last.
+TEST_F(Affinities, NamesFreedInARequestCanBeReusedInIt) {
+  dir("first", "fast");
+  dir("second", "slow");
+  dir("third");
+  sandbox_.write("/Volumes/vol1/third/file", "x");
+  const Value reply = set(configuration({created("first", {{"affinity", "slow"}}), kept("first", "second"),
+                                         kept("second", "third"),
+                                         Dictionary{{"_id_", "third"}, {"_obsoleteid_", "YES"}}}));
+  EXPECT_EQ(status_of(reply), Value(0)) << reply.describe();
+  EXPECT_EQ(key_of("first"), "slow");
+  EXPECT_EQ(key_of("second"), "fast");
+  EXPECT_EQ(key_of("third"), "slow");
+  EXPECT_FALSE(fs::exists(volume_ + "/third/file"));
+  EXPECT_EQ(names(reply), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // One failing record does not stop the others, and the reply carries a single status. The first
 // two rows put a failed delete and a refused affinity in opposite orders, and each time the status
 // is that of the record listed last: 100014, then 100034.
@@ -343,13 +409,8 @@
        100014,
        "ERROR: set_directory_affinities: Could not set affinity refused at path /Volumes/vol1/keep.  It remains at "},
       {"a delete of nothing, then a refused affinity of a new directory",
-       {Dictionary{{"_id_", "missing"}, {"_obsoleteid_", "YES"}}, Dictionary{{"_id_", "create:made"},
-                                                                             {"name", "made"},
-                                                                             {"_newid_", true},
-                                                                             {"affinity", "refused"},
-                                                                             {"NSFileOwnerAccountName", "root"},
-                                                                             {"NSFileGroupOwnerAccountName", "root"},
-                                                                             {"NSFilePosixPermissions", 0755}}},
+       {Dictionary{{"_id_", "missing"}, {"_obsoleteid_", "YES"}},
+        created("made", {{"_newid_", true}, {"affinity", "refused"}})},
        100034,
        "ERROR: set_directory_affinities: Could not set affinity refused at new path /Volumes/vol1/made.  It remains "
        "at "},
@@ -358,12 +419,7 @@
        100012,
        "ERROR: set_directory_affinities: Could not set ownership and permissions for directory /Volumes/vol1/keep"},
       {"a create whose name differs from its id",
-       {Dictionary{{"_id_", "create:one"},
-                   {"name", "other"},
-                   {"_newid_", true},
-                   {"NSFileOwnerAccountName", "root"},
-                   {"NSFileGroupOwnerAccountName", "root"},
-                   {"NSFilePosixPermissions", 0755}}},
+       {created("one", {{"name", "other"}, {"_newid_", true}})},
        100015,
        "ERROR: set_directory_afinities: Trying to create other with a malformed request (create:one)"},
       {"a create without permissions",
@@ -375,12 +431,7 @@
        100015,
        nullptr},
       {"a create over something there",
-       {Dictionary{{"_id_", "create:taken"},
-                   {"name", "taken"},
-                   {"_newid_", true},
-                   {"NSFileOwnerAccountName", "root"},
-                   {"NSFileGroupOwnerAccountName", "root"},
-                   {"NSFilePosixPermissions", 0755}}},
+       {created("taken", {{"_newid_", true}})},
        100016,
        "ERROR: set_directory_afinities: Cannot create directory /Volumes/vol1/taken because it already exists"},
       {"a rename of nothing",
